When a drop floor is set up wrongly in a scene, the logs say little or nothing. A missing TriggeredFloorObject or dropFloorObject is not reported at start the way a missing FloorObject is. A waitForDropTime of zero or less shows the falling piece before anyone steps on the floor, without a message. A look that is switched on under an inactive parent stays invisible, and a floor that hides itself along with FloorObject stops counting, both silently. Report these mistakes as scene faults that name the field or the cause. The floor's behaviour must stay the same.

DropFloor::start reports a missing FloorObject, because it needs that object's position, but it says nothing about the other two looks. They are only touched in update, where StageFurniture::setShown reports a missing target when it is asked to switch it. A designer who forgets dropFloorObject can therefore load the stage and see a clean log until a drop or a respawn actually happens. All three references are needed for one full cycle, so I want all three to be checked at the same moment, with the same wording.

The second gap is waitForDropTime. start copies it into Timer, and update treats Timer <= 0 as the drop. The comment in start already explains that a zero timer makes the first update count as the drop, but a scene can ask for exactly that by setting the field to 0. With 0, Timer is 0 after start, and the first update hides TriggeredFloorObject and shows dropFloorObject although nobody has stepped on the floor, while FloorObject has not been hidden. The new check reports that waitForDropTime is 0.000000 and that dropFloorObject shows before the player steps on the floor. With the default of 1 the check stays quiet.

The third gap is the hierarchy. setShown works on an object's own active flag, and an object is only visible if every parent is active too. Suppose dropFloorObject is placed under FloorObject. With waitForDropTime 1 and frames of 0.25 s, the timer reaches 0 in the fourth update after the step and dropFloorObject is switched on, but FloorObject was switched off when the countdown began. The floor simply vanishes, and no reference is missing, so nothing is logged. With the new check, that fourth update reports that "dropFloorObject" is switched on but stays hidden under the inactive FloorObject, giving the parent's scene path.

The same mistake has a worse variant, in which the DropFloor component sits on FloorObject itself or below it. Hiding FloorObject then makes the component's own object inactive, and since only active components get update, the countdown stops after its first frame. With the same numbers, Timer stays at 0.75 and the drop never comes. Directly after FloorObject is hidden I can ask whether gameObject() is still active in the hierarchy. This is the last useful moment, because no later update will run to notice it.

I considered checking the hierarchy once in start by comparing parents. That would need a rule for each pair of looks, and it would miss an unrelated parent that some other object switches off during play. Checking right after each look is switched on tests the actual outcome with one small helper. The helper looks at activeSelf and activeInHierarchy, then walks up to the nearest parent whose own flag is off, so the message names the object to fix. For the cracked look the check has to come after FloorObject is hidden, otherwise a TriggeredFloorObject placed under FloorObject would still look fine in the first frame.

Everything goes through StageFurniture::fault, which the file already uses and which reports once, naming the scene, the object and the step. That matters because the update checks run every frame while the condition lasts, just as setShown already does for a missing target. In the healthy case they cost a handle lookup and two flag reads, and the message string is only built when there is something to report.

The helper stays silent for an empty reference, because setShown has just reported it and a second message about visibility would be misleading. A missing TriggeredFloorObject or dropFloorObject can now appear twice, once from start and once from update when it is used, which is probably how FloorObject already behaves. I accept that, since the two reports name different steps and the early one is the one a designer benefits from.

I do not want to correct any of these setups in code. Clamping waitForDropTime or moving a look to another parent would change how existing scenes play, whereas a fault leaves the decision with the designer. So no flag, position or timer value changes, and the checks only read state.

Tests should pin one fault for each broken setup: each of the two looks left out, a wait of 0, a piece under FloorObject, and the component placed on FloorObject. A correctly built floor taken through a step, a drop and a respawn should produce none of the new messages. One thing still to check is whether any shipped scene deliberately uses a zero wait, because it would now log a fault at start.

@@ -13,11 +13,43 @@
 
 namespace game {
 
+namespace {
+
+// Reports a look the scene does not give, at start instead of at the step or drop that needs it.
+void checkGiven(const DropFloor& floor, const engine::ObjectRef& look, const char* field) {
+    if (StageFurniture::exists(look)) return;
+    StageFurniture::fault(floor, "start", std::string("the reference \"") + field + "\" is missing");
+}
+
+// setShown switches only the look's own flag, so a look under an inactive parent stays invisible.
+// Names the nearest such parent. A missing look is left to setShown, which reports it.
+void checkVisible(const DropFloor& floor, const engine::ObjectRef& look, const char* field, const char* step) {
+    const engine::GameObject* go = look.get();
+    if (!go || !go->activeSelf() || go->activeInHierarchy()) return;
+    for (const engine::GameObject* up = go->parent(); up; up = up->parent()) {
+        if (up->activeSelf()) continue;
+        StageFurniture::fault(floor, step, std::string("\"") + field +
+                                               "\" is switched on but stays hidden under the inactive \"" +
+                                               up->path() + "\"");
+        return;
+    }
+}
+
+}  // namespace
+
 void DropFloor::start() {
     if (engine::GameObject* floor = FloorObject.get()) {
         initialPosition = floor->transform().position().xy();
     } else {
         StageFurniture::fault(*this, "start", "the reference \"FloorObject\" is missing");
+    }
+    checkGiven(*this, TriggeredFloorObject, "TriggeredFloorObject");
+    checkGiven(*this, dropFloorObject, "dropFloorObject");
+    // update() takes a timer at or below 0 for the drop, whether or not the floor was stepped on.
+    if (waitForDropTime <= 0) {
+        StageFurniture::fault(*this, "start",
+                              "waitForDropTime is " + std::to_string(waitForDropTime) +
+                                  ", so \"dropFloorObject\" shows before the player steps on the floor");
     }
     // Without this the timer would keep its field value, 0 by default, and the first update would
     // already count as the drop.
@@ -35,12 +67,21 @@
         Timer -= world().time().deltaTime;
         StageFurniture::setShown(*this, TriggeredFloorObject, true, "TriggeredFloorObject", step);
         StageFurniture::setShown(*this, FloorObject, false, "FloorObject", step);
+        // When FloorObject is this component's own object or one above it, no further update comes
+        // after this one, so this is the last chance to say why the floor never drops.
+        if (!gameObject().activeInHierarchy()) {
+            StageFurniture::fault(*this, step,
+                                  "hiding \"FloorObject\" also hides this object, so the countdown stops");
+        }
+        // Checked only now, because the cracked look may sit under the FloorObject just hidden.
+        checkVisible(*this, TriggeredFloorObject, "TriggeredFloorObject", step);
     }
     // After the drop `triggered` is still set, so the cracked look is switched on above each
     // frame; this block has to come later to hide it again.
     if (Timer <= 0) {
         StageFurniture::setShown(*this, TriggeredFloorObject, false, "TriggeredFloorObject", step);
         StageFurniture::setShown(*this, dropFloorObject, true, "dropFloorObject", step);
+        checkVisible(*this, dropFloorObject, "dropFloorObject", step);
     }
     // Runs last so that it overrides the drop in the same frame: the piece shown above is hidden
     // again and the timer refilled.
@@ -51,6 +92,7 @@
         }
         StageFurniture::setShown(*this, dropFloorObject, false, "dropFloorObject", step);
         StageFurniture::setShown(*this, FloorObject, true, "FloorObject", step);
+        checkVisible(*this, FloorObject, "FloorObject", step);
         Timer = waitForDropTime;
     }
 }
